The car sound benchmark is meant to show whether a steady frame allocates, but it reports a single allocation total for the whole run. A car making its first voice on a new surface and an allocation that comes back frame after frame can give the same number, and the average time mixes both kinds of frame too. The report should tell frames that make new voices apart from steady ones, with the allocations and time per car of the steady ones, and say how many voices were made. The existing figures must keep their names and meaning.

The comment at the top of the benchmark promises to show "whether a steady frame allocates". The measured loop adds every frame's allocation count into `allocated` and publishes the sum as `allocs`. That sum answers whether any measured frame allocated. It does not say whether the frames that did were steady ones.

The comment above the `allocs` counter explains how the number should be read: a car meeting a surface for the first time makes its voice, and "nothing else allocates". That is a claim about the cause of each allocation, and the benchmark never checks it. A reader who sees a non-zero `allocs` has to assume that new voices account for all of it.

Two runs show the problem. Suppose 1000 frames are measured with 10 cars. In the first run one frame makes one voice, allocates 6 times and takes 60 µs, while the other 999 frames take 20 µs each and allocate nothing. In the second run no voice is made, but six separate frames allocate once each. The present lines report `allocs` as 6 for both, although the first run is harmless and the second is the regression the benchmark exists to catch.

The time has a milder form of the same weakness. In the first run `us_per_car` is 20040 µs divided by 1000 frames and 10 cars, which is 2.004. The expensive frame is blended into the average. With few measured frames the same spike would weigh much more, and nothing in the report would explain the difference.

The information needed to separate the frames is already at hand. The benchmark computes `voices` at the end by adding `WheelSounds.size()` and `FrictionSounds.size()` over all the cars. If I take that sum just before and just after the `Update` calls of a frame, the difference is the number of voices those calls made. I move the sum into `VoiceCount`, so the final `voices` figure and the per-frame comparison use one definition of a voice.

The position of the two readings matters. The first comes after `h.Frame`, so a voice that appeared during the host's own frame would not be blamed on the updates. Both readings lie outside the span between `start` and the second clock reading, so walking the cars does not add to the measured time. `VoiceCount` only reads sizes and allocates nothing itself, and the allocation count is taken before the second reading anyway.

The frame now has three results, so a pair no longer describes it well. I return a small `FrameCost` with named members. `CostSum` adds up such frames, and the loop keeps two of them: `total` for every measured frame and `steady` for those that made no voice. Sharing the type means that the steady average per car uses the same formula as the overall one.

In the first run the new lines give `steady_allocs` 0, `steady_us_per_car` 2, `new_voices` 1 and `voice_frames` 1. In the second they give `steady_allocs` 6, `steady_alloc_frames` 6 and zero for both voice figures. The count of allocating steady frames is worth having next to the sum, because six allocations in one frame point to a single event, while one in each of six frames points to a trickle.

A simpler course would be to lengthen the warm-up of 200 frames until every voice exists. That only makes a late voice less likely, because a circling car can still reach a surface it has not touched, and it leaves the claim in the comment unchecked. Stopping the benchmark with an error on a steady allocation is the other obvious choice. I prefer to report the figure, since a benchmark run should still deliver its timings when the number is not zero.

The split is made per frame and not per car. If one car makes a voice while another allocates for a different reason in the same frame, the whole frame counts as a voice frame and the second allocation is missed there. An allocation that really recurs will also show up in frames without a new voice, so it is still found. Splitting per car would put extra counter and size readings between the `Update` calls, inside the timed span, and I do not think the finer answer is worth disturbing the timing.

If every measured frame made a voice, there would be no steady frame to average. `MicrosPerCar` returns 0 when it has no frames, as the present expression does for zero iterations, and `voice_frames` equal to the iteration count shows why. If the number of voices ever fell during the updates, the difference would be negative and the frame would count as steady, which is right because no net voice was made.

The existing figures keep their meaning. `total` receives each pass of the loop exactly once, so its frame count matches `state.iterations()` and `us_per_car` has the same value, while `allocs`, `voices` and `mean_speed` are computed from the same quantities as before. `SetIterationTime` still gets the seconds of the updates alone. A check on the result should confirm that `voice_frames` never exceeds the iteration count, that `steady_allocs` never exceeds `allocs`, and that the two are equal when `new_voices` is 0. The comment about allocations also has to change, so that it points to the figure that now tests its claim.

@@ -1,6 +1,7 @@
 // The sound components of N shipped sedans on the proving ground, headless with the recording
 // backend (the default of `zorvan run`): what CarSFX costs per car per frame (wheel voices per
-// surface, scrapes, thumps, engine layers, turbo and boost), and whether a steady frame allocates.
+// surface, scrapes, thumps, engine layers, turbo and boost), and whether a steady frame allocates:
+// one in which no car makes a new voice, counted apart from the frames that make some.
 // The cars drive round in a circle at full throttle, so engine, gearbox, turbo and tyres all move.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,40 @@
 
 namespace {
 
+// What the sound updates of one frame cost, and how many voices they made.
+struct FrameCost {
+    double seconds = 0;
+    long allocated = 0;
+    long newVoices = 0;
+};
+
+// The costs of several frames added up.
+struct CostSum {
+    long frames = 0;
+    long allocatingFrames = 0;  // those that allocated at all
+    long allocated = 0;
+    double seconds = 0;
+
+    void Add(const FrameCost& cost) {
+        ++frames;
+        if (cost.allocated > 0) ++allocatingFrames;
+        allocated += cost.allocated;
+        seconds += cost.seconds;
+    }
+    // Microseconds per car per frame; 0 without frames.
+    double MicrosPerCar(int cars) const {
+        return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) / cars : 0;
+    }
+};
+
+// The wheel and scrape voices the cars have made so far.
+std::size_t VoiceCount(const std::vector<Zorvan::CarSFX*>& sounds) {
+    std::size_t voices = 0;
+    for (const Zorvan::CarSFX* sfx : sounds)
+        voices += sfx->WheelSounds.size() + sfx->FrictionSounds.size();
+    return voices;
+}
+
 void BM_CarSoundPerCar(benchmark::State& state) {
     app::Game game(bench::Options());
     host::Host& h = game.Host();
@@ -81,34 +116,43 @@
         }
     auto frame = [&] {
         h.Frame(0.02f);
+        FrameCost cost;
+        const std::size_t voicesBefore = VoiceCount(sounds);  // counted outside the timed span
         const auto start = std::chrono::steady_clock::now();
         const long before = allocations.load(std::memory_order_relaxed);
         for (Zorvan::CarSFX* sfx : sounds)
             sfx->Update();
-        const long allocated = allocations.load(std::memory_order_relaxed) - before;
-        return std::pair(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                         allocated);
+        cost.allocated = allocations.load(std::memory_order_relaxed) - before;
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.newVoices = static_cast<long>(VoiceCount(sounds)) - static_cast<long>(voicesBefore);
+        return cost;
     };
     for (int i = 0; i < 200; ++i)  // up to speed
         frame();
-    long allocated = 0;
-    double speed = 0, total = 0;
+    CostSum total, steady;  // steady: the frames that made no voice
+    long newVoices = 0;
+    double speed = 0;
     for (auto _ : state) {
-        const auto [seconds, count] = frame();
-        allocated += count;
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const FrameCost cost = frame();
+        total.Add(cost);
+        if (cost.newVoices > 0)
+            newVoices += cost.newVoices;
+        else
+            steady.Add(cost);
+        state.SetIterationTime(cost.seconds);
     }
     for (Zorvan::CarController* car : fleet)
         speed += car->CurrentSpeed / static_cast<double>(cars);
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["us_per_car"] = frames > 0 ? total * 1e6 / frames / cars : 0;
-    // Only a car meeting a surface for the first time makes its voice; nothing else allocates.
-    state.counters["allocs"] = static_cast<double>(allocated);
-    double voices = 0;
-    for (const Zorvan::CarSFX* sfx : sounds)
-        voices += static_cast<double>(sfx->WheelSounds.size() + sfx->FrictionSounds.size());
-    state.counters["voices"] = voices;
+    state.counters["us_per_car"] = total.MicrosPerCar(cars);
+    state.counters["steady_us_per_car"] = steady.MicrosPerCar(cars);
+    // Only a car meeting a surface for the first time makes its voice; nothing else should
+    // allocate, so steady_allocs is expected to be 0 whatever allocs says.
+    state.counters["allocs"] = static_cast<double>(total.allocated);
+    state.counters["steady_allocs"] = static_cast<double>(steady.allocated);
+    state.counters["steady_alloc_frames"] = static_cast<double>(steady.allocatingFrames);
+    state.counters["voices"] = static_cast<double>(VoiceCount(sounds));
+    state.counters["new_voices"] = static_cast<double>(newVoices);
+    state.counters["voice_frames"] = static_cast<double>(total.frames - steady.frames);
     state.counters["mean_speed"] = speed;
 }
 BENCHMARK(BM_CarSoundPerCar)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
